A saga run can break off without finishing its own bookkeeping. If a step's action or compensation throws, the exception leaves Coordinator::Run, so completed steps are not rolled back, no execution is returned, and the recorder last saw the run as running. A throwing recorder breaks off a run in the same way. When the caller's context is cancelled, the end of the run is also reported with that cancelled context, so a recorder that honours it drops the final state. Exceptions from steps should count as step failures, recorder exceptions should not affect the run, and the end should be reported under a live context.

Coordinator::Run promises two things: it always returns the execution, and it compensates completed steps when a later one fails. The present code keeps both promises only while every callback reports trouble through its return value. The action is called directly in the initialiser of out, the compensation directly in the initialiser of err, and the recorder directly inside the record lambda. None of these calls has anything around it that stops an exception.

Exceptions are realistic here even though the program prefers Error values. Step::action and Step::compensate are std::function fields that callers fill with arbitrary code, and that code uses the standard library. The value map itself throws std::out_of_range from at() when a key is missing. An action that reads a missing key that way therefore does not produce a failed step. It unwinds through Run.

Take two steps, a and b, where a succeeds and b throws std::runtime_error("boom"). Under the present lines the exception leaves while out is being initialised. The check of out.ok() is never reached, a is not compensated, and the caller gets an exception instead of a RunResult. The recorder was told about the execution once, when its status was Running, and hears nothing more. With the new lines, out holds an error whose text is "exception: boom". The existing branch then marks b as Failed, the compensation loop handles a, and the end is recorded.

A throw during rollback is worse, because the system is already half undone. Suppose a and b have completed, c fails, and b's compensation throws. The loop walks backwards, so today it stops at b and a is left in place. Once the exception becomes the value of err, b takes the same CompensationFailed branch as a returned error, and the loop moves on to a. By the documented form of compensate_errors, the entry then reads compensate "b": exception: boom.

The second weakness is the context given to the recorder. Compensations already run under a context made by WithoutCancel, precisely because a cancelled run must still be rolled back. The record lambda, however, passes ctx for every report. If the run ends because ctx was cancelled, the report of that end carries a context that is already done. A recorder that writes to a store and checks ctx.Err() first will refuse it, and Run discards the returned error. The stored execution then probably stays at running although its rollback is complete.

I want the end of the run to be reported under the same detached context that compensations use, so I create it once, before the lambda, and call it end_ctx. WithoutCancel keeps the values of the parent, so a correlation id or similar is still available to the recorder. The first report keeps the caller's context: at that point no step has run, and a caller who cancels should still be able to interrupt a slow recorder. The price is that the last report no longer obeys the caller's deadline, which is the same trade that compensations already make.

The lambda picks the context from ex->status: ctx while the status is Running, end_ctx otherwise. This relies on the final status being set before the end is recorded. It has to be so anyway, since the recorder reads the status from the execution it is given, but it is worth checking on both the successful and the failing path. It also covers a run whose context is cancelled during its last step while that step still succeeds.

For the exceptions I considered one try block around the whole body of Run. That would not work well, because the handler would have to find out which step was active and then repeat the compensation logic. Catching at each call and turning the exception into an Error feeds the branches that already exist. Two small functions, RunAction and RunCompensation, do this, and they also take over the handling of unset callbacks: an unset action still passes its input on, and an unset compensation still yields no error.

Both share ThrownError, which rethrows the current exception to classify it. A std::exception gives its what() text after "exception: ", and anything else gives "exception of unknown type". The prefix tells a reader that the step did not report this failure itself. The input reaches the action as a const reference to inputs[i], so a throwing action leaves current at the last value produced and the compensation input unaffected.

Exceptions from the recorder are handled differently. Run already ignores the error that RecordExecution returns, so a thrown one should weigh no more than that. The lambda swallows it, both at the start, where it would otherwise prevent every step, and at the end, where it would take the finished execution away from the caller. This does hide a broken recorder, but no more than the discarded return value does today.

Tests should pin down an action that throws after a completed step, expecting the earlier compensation to run and the error text "exception: boom". They should also cover a throwing compensation with an earlier step still to undo, a thrown value that is not a std::exception, and a recorder that throws on each call. For the context, a recorder that stores ctx.Done() on each call is enough: cancel inside a step and expect false at the final report, with a context value still readable. Steps that return errors without throwing should keep their present results.

@@ -1,9 +1,48 @@
 #include "pkg/saga/saga.h"
+
+#include <exception>
 
 #include "pkg/ids/ids.h"
 #include "pkg/textfmt/textfmt.h"
 
 namespace zeltra::saga {
+
+namespace {
+
+// The exception being handled, as an error. Call it from a catch block only.
+Error ThrownError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return textfmt::Errorf("exception: %s", e.what());
+  } catch (...) {
+    return Error::New("exception of unknown type");
+  }
+}
+
+// The step's action on `data`; a step without one passes `data` on. An
+// exception counts as the action's error, so that the run can roll back.
+Result<value::Value> RunAction(const Step& step, const context::Context& ctx, const value::Value& data) {
+  if (!step.action) return data;
+  try {
+    return step.action(ctx, data);
+  } catch (...) {
+    return ThrownError();
+  }
+}
+
+// The step's compensation, if any. An exception counts as its error, so
+// that the steps before it are still compensated.
+Error RunCompensation(const Step& step, const context::Context& ctx, const value::Value& data) {
+  if (!step.compensate) return Error();
+  try {
+    return step.compensate(ctx, data);
+  } catch (...) {
+    return ThrownError();
+  }
+}
+
+}  // namespace
 
 std::string ToString(ExecutionStatus s) {
   switch (s) {
@@ -27,8 +66,17 @@
   ex->started_at = Now();
   ex->steps.reserve(steps.size());
   for (const auto& s : steps) ex->steps.push_back(StepResult{s.name});
+  // For what must still happen after the run was cancelled: compensations
+  // and the report of the end.
+  const context::Context end_ctx = context::WithoutCancel(ctx);
   auto record = [&] {
-    if (recorder) (void)recorder->RecordExecution(ctx, *ex);
+    if (!recorder) return;
+    const context::Context& record_ctx = ex->status == ExecutionStatus::Running ? ctx : end_ctx;
+    try {
+      (void)recorder->RecordExecution(record_ctx, *ex);
+    } catch (...) {
+      // Ignored like a returned error: recording never decides a run.
+    }
   };
   record();
 
@@ -48,8 +96,7 @@
     inputs[i] = current;
     r.status = StepStatus::Running;
     r.started_at = Now();
-    Result<value::Value> out =
-        steps[i].action ? steps[i].action(ctx, inputs[i]) : Result<value::Value>(value::Value(current));
+    Result<value::Value> out = RunAction(steps[i], ctx, inputs[i]);
     r.duration = Now() - r.started_at;
     if (!out.ok()) {
       r.status = StepStatus::Failed;
@@ -70,13 +117,13 @@
     return {ex, {}};
   }
 
-  // Compensations run to their end even when the run was cancelled.
-  const context::Context comp_ctx = context::WithoutCancel(ctx);
+  // Compensations run to their end even when the run was cancelled or one
+  // of them throws.
   for (size_t j = failed; j-- > 0;) {
     StepResult& r = ex->steps[j];
     r.compensated = true;
     r.compensate_at = Now();
-    Error err = steps[j].compensate ? steps[j].compensate(comp_ctx, inputs[j]) : Error();
+    Error err = RunCompensation(steps[j], end_ctx, inputs[j]);
     if (err) {
       r.status = StepStatus::CompensationFailed;
       r.compensate_error = err;
